When a GeoJSON file is cut short or lacks a bracket, comma, colon or value, the scanner's message gives only the place where scanning stopped. That can be the very end of the file, or far past the array that was left open, and nothing tells the user which object or array is meant.

Messages about a missing value, member name, colon or separator, and about a file ending inside an object or array, should also say where the innermost open object or array starts, by line and column. The existing wording and the reported error position should stay, with the new information following them.

SkipValue keeps the containers it is inside on stack_, and when a check fails it calls Fail with the current offset i and a short text. For a truncated file, i equals text_.size(), so the user learns that the file ends inside an array but not which array. The same holds when a separator is missing: the text names the expected character and the byte found instead, and the position is the place where the scan could no longer continue. In a deeply nested coordinates member, that place may be a long way from the bracket that was never closed.

The cause is that the scanner has no record of where a container starts. What gets pushed is the byte c, and stack_.back() is compared with '{' to choose the closing character. That is enough to check the nesting, but at the moment of failure the start offset is already lost.

The direct cure would be a stack of offsets instead of bytes. stack_ is a member declared in the class header as a vector of char, and I want this to stay within the implementation. A second, local vector of offsets in SkipValue would avoid the header, but SkipValue starts afresh for each value that is walked, and a GeoJSON file holds a great many small coordinate arrays. Each of those calls would then probably pay for a heap allocation just to serve a message that is hardly ever needed.

So I find the start again only when a check has already failed. InnermostOpen walks the text from its first byte up to the failing offset, pushes the offset of each opening bracket and pops at each closing one. What is left on top is the innermost open container. Its argument is evaluated only inside the failing branches, so a valid file pays nothing. A broken file pays one more linear pass before the exception, which is acceptable because reading ends there anyway.

This walk can be much simpler than the scanner itself, because the text before the failing offset has already passed the scanner's checks. Brackets match, and strings are complete. Strings are the only thing that needs care, since a name such as "a [b" contains a bracket that opens nothing. The walk therefore tracks whether it is inside a string, and after a backslash it steps over the next byte, so an escaped quote does not end the string early. A \u escape needs no special case, because its hexadecimal digits are neither quotes nor backslashes. I still test for an empty vector before popping, so the helper stays safe on its own terms.

OpenNote turns the offset into words. It gives the column as well as the line, because GeoJSON is often written as one single line, where a line number alone would always be 1. PositionOf already gives both counted from 1, and IntToStr comes from a header that the file includes. When nothing is open, the note is an empty string, so a document consisting of the bare word NaN gets the same message as today.

Putting the note into Fail would take fewer changes, but it would be wrong. The GeoJSON reader, among others, calls Fail for faults of meaning, such as a coordinate that is no number, and those texts have no use for a bracket position. Instead, I append the note at the six checks that concern structure: two in Key and four in SkipValue. Faults inside a single string or number keep their messages, because the problem there lies in the token itself and not in the container.

Take the text {"type":"Point","coordinates":[1,2 as a first example. Today the message is "the file ends inside an array", reported at offset 34, which is the end of the text. With the note it becomes "the file ends inside an array (the open array starts at line 1, column 31)", and column 31 is the bracket after "coordinates":. The offset passed to Fail is still 34.

A forgotten bracket in the middle shows the benefit better. In {"a":[1,2,"b":3} the array is never closed, so "b" is read as its third element and the scan fails at the colon after it. Today the text says that ',' or ']' is expected and quotes the colon, which looks puzzling next to a correct member. The new ending says that the open array starts at line 1, column 6, which leads straight to the list that lacks its bracket.

The boundary of the walk matters. It stops before the failing offset, so the offending byte is not counted. In [[1,2],[3,4}] the failure is at the '}' at offset 11. The first inner array has been pushed and popped by then, and the one at offset 7 is on top, so the note gives column 8. When Key fails right after an opening brace, i is already past that brace, so the object is counted as open and the note refers to it.

Because the addition comes last, each existing text remains as the beginning of the longer one, and a check that looks for the old words inside the message still succeeds. A check that compares a whole message for equality would notice the difference, so the tests for malformed input should be looked through for that. The line and column carried by the exception come from the offset given to Fail, which I leave as it is at all six checks.

Tests should pin down the two examples above with their columns, and a case with several lines, so that the line number is something other than 1. One case needs a bracket and an escaped quote inside a string before the fault, to prove that strings are stepped over. Another should have a closed sibling before the open container. A bad value outside any container should show that no note appears, and a missing member name and a missing colon should each name their object.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "marovia/platform/strutils.h"
 #include "tracks/track_text.h"
@@ -21,6 +22,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset of the innermost '{' or '[' still open just before End, or npos when none is. The
+// text before End has passed the scanner's checks, so its brackets match and only strings need
+// care: a bracket inside a string opens nothing. For example, for the whole of [1,{"a[":2 the
+// answer is 3.
+std::size_t InnermostOpen(std::string_view Text, std::size_t End) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < End; ++i) {
+    const char c = Text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The end of a message about a fault at Offset: where the object or array around it starts, or ""
+// for a fault outside any container. The column is given too, as many GeoJSON files are one line.
+// This reads the text again from its start, so it is called only once a check has failed.
+std::string OpenNote(std::string_view Text, std::size_t Offset) {
+  const std::size_t open = InnermostOpen(Text, Offset);
+  if (open == std::string_view::npos) return "";
+  const TTextPosition at = PositionOf(Text, open);
+  return std::string(" (the open ") + (Text[open] == '{' ? "object" : "array") +
+         " starts at line " + IntToStr(at.Line) + ", column " + IntToStr(at.Column) + ")";
 }
 
 }  // namespace
@@ -107,9 +145,11 @@
 // colon, where the member's value must start.
 std::size_t TJsonScanner::Key(std::size_t i) {
   i = SkipSpace(i);
-  if (i >= text_.size() || text_[i] != '"') Fail(i, "a member's name (a string) expected");
+  if (i >= text_.size() || text_[i] != '"')
+    Fail(i, "a member's name (a string) expected" + OpenNote(text_, i));
   i = SkipSpace(SkipString(i));
-  if (i >= text_.size() || text_[i] != ':') Fail(i, "':' expected after a member's name");
+  if (i >= text_.size() || text_[i] != ':')
+    Fail(i, "':' expected after a member's name" + OpenNote(text_, i));
   return SkipSpace(i + 1);
 }
 
@@ -118,12 +158,15 @@
 // back for the next value, or closes containers. For "[1,{}]", '[' is pushed, 1 is read, ','
 // breaks out, and {} closes at once without a push. Then ']' pops, the stack empties and the
 // answer is 6.
+// stack_ holds only the opening byte of each container, not its offset. Where a container starts
+// matters only to the messages, and OpenNote finds it again for them.
 std::size_t TJsonScanner::SkipValue(std::size_t i) {
   stack_.clear();
   for (;;) {
     // A value starts at i.
     i = SkipSpace(i);
-    if (i >= text_.size()) Fail(i, "the file ends where a value should be");
+    if (i >= text_.size())
+      Fail(i, "the file ends where a value should be" + OpenNote(text_, i));
     const char c = text_[i];
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
@@ -148,7 +191,7 @@
     } else if (text_.substr(i, 5) == "false") {
       i += 5;
     } else {
-      Fail(i, "a value expected, found " + Quoted(text_.substr(i, 1)));
+      Fail(i, "a value expected, found " + Quoted(text_.substr(i, 1)) + OpenNote(text_, i));
     }
     // After a value: a separator, or the end of its containers.
     for (;;) {
@@ -159,7 +202,8 @@
       const char open = stack_.back();
       const char close = open == '{' ? '}' : ']';
       if (i >= text_.size())
-        Fail(i, std::string("the file ends inside an ") + (open == '{' ? "object" : "array"));
+        Fail(i, std::string("the file ends inside an ") + (open == '{' ? "object" : "array") +
+                    OpenNote(text_, i));
       if (text_[i] == ',') {
         ++i;
         // After a ',' inside an object the next thing must be a key. A trailing comma, as in
@@ -169,7 +213,8 @@
       }
       if (text_[i] != close)
         Fail(i,
-             std::string("',' or '") + close + "' expected, found " + Quoted(text_.substr(i, 1)));
+             std::string("',' or '") + close + "' expected, found " + Quoted(text_.substr(i, 1)) +
+                 OpenNote(text_, i));
       stack_.pop_back();
       ++i;
     }
